The pause test covers a race that is stopped once. A player can stop, race on and stop again, and nothing in the test would notice if one of those stops were charged to the race time. Please also cover a race paused twice, for different lengths. It should end with the same finishing order, car times and server race time as the unpaused race.

The pause test states a promise in its comment: a minute and a half on the pause page costs the race nothing, so the finishing order, the car times and the server's race time all stay the same. It checks this by comparing `resultLines(run.out)` with `expected`, which comes from the unpaused run `plain` and must hold 9 lines. The scenario in the comment is a single stop, so that comparison says nothing about a race that is stopped more than once.

That matters because, as the comment says, the server's clock runs on while the game's clock is held. The paused time therefore probably has to be taken out of the server's figure somewhere. With one stop, adding up the paused time and remembering only the latest stop give the same answer. Suppose the program remembered only the latest stop. After one stop of 90 seconds it would take out 90, and the present check would pass. After stops of 40 and 25 seconds it would take out 25 of the 65, and the race time would come out 40 seconds too long. If it kept only the first stop, the time would be 25 seconds too long. Either error would change the line that starts with "place", so the comparison with `expected` would catch it.

I put the second scenario in the same test instead of writing a new one. `expected` is already there, and the claim is the same one, so a separate test would only repeat the unpaused race to get the same baseline. I leave the single long stop as it is, because a long stay on the page is a case of its own. The script file is rewritten in place and run again with the `paused` arguments, which need to keep naming that file for this to work.

The script pauses after 20 seconds, holds for 40, resumes, races for 10, pauses again for 25 and resumes. The two lengths differ so that a wrong total shows which stop was lost. The 10 seconds between them make these two real stops with racing in between, not one stop split in half. I expect the second stop to fall well inside the race, but the length of track 1 still has to be checked against that.

The test should also show that the pause page answers both times. Each stop reads `panelPause`, so I require the first and last occurrence of that quoted name in the output to be at different positions. If the name is missing altogether, both searches return `npos`, the positions are equal and the check fails too, so no separate presence check is needed. The exit code must be 0 before any of this is compared. The comment above the test grows to cover repeated stops.

@@ -143,7 +143,8 @@
 
 // A minute and a half on the pause page, as a window run spends it (the clock held, the server's
 // clock running on), costs the race nothing: the same finishing order and times, and the same
-// race time from the server.
+// race time from the server. Nor does a second stop after the race has gone on for a while: the
+// stops add up, and the later one does not take the place of the earlier.
 TEST(ProgramRace, TimeOnThePausePageIsNotTheRaces) {
     const fs::path home = fs::temp_directory_path() / ("deadheat-race-pause-etest-" + std::to_string(::getpid()));
     fs::remove_all(home);
@@ -166,6 +167,26 @@
     const std::vector<std::string> expected = resultLines(plain.out);
     ASSERT_EQ(expected.size(), 9u) << plain.out;
     EXPECT_EQ(resultLines(run.out), expected) << run.out;
+
+    // Two stops with racing between them, of different lengths so that a race time that is off
+    // tells which of them was counted.
+    std::ofstream(script) << R"({"cmd":"advance","seconds":20}
+{"cmd":"tap","name":"buttonPause"}
+{"cmd":"advance","seconds":40}
+{"cmd":"read","name":"panelPause"}
+{"cmd":"tap","name":"buttonResume"}
+{"cmd":"advance","seconds":10}
+{"cmd":"tap","name":"buttonPause"}
+{"cmd":"advance","seconds":25}
+{"cmd":"read","name":"panelPause"}
+{"cmd":"tap","name":"buttonResume"}
+)";
+    const ProgramRun twice = runDeadheat(paused, home);
+    ASSERT_EQ(twice.exitCode, 0) << twice.err;
+    // The page answered at both stops (without any answer both searches give npos).
+    const std::string panel = "\"panelPause\"";
+    EXPECT_NE(twice.out.find(panel), twice.out.rfind(panel)) << twice.out;
+    EXPECT_EQ(resultLines(twice.out), expected) << twice.out;
     fs::remove_all(home);
 }
 
